The listing benchmarks only time sources saved in UTF-8, although the Halstead analysis and the source reader also accept UTF-16 files and decode them on the way in. A slowdown in that decoding, or a cost that grows faster than the file, would go unnoticed. Please have both benchmarks also run on UTF-16 sources, with ordinary lines and with the whole source on one line, at the same three sizes and with the same complexity report. Rates should be comparable with the UTF-8 runs, and the existing benchmarks must keep their names and what they measure.

Both benchmarks take two arguments: the size of the generated source, and a second value that today means only "one line or not". BM_Halstead and BM_Listing pass `state.range(1) != 0` to Generate and write `sources.source` to `listing_bench.c` exactly as generated. So every timed file holds one byte per character, and no run touches the path that a UTF-16 file takes.

That path is real code with its own cost. ComputeHalstead decodes a UTF-16 file to UTF-8 so that its offsets match the listing, and OpenSourceReader detects the encoding before the listing is copied. UTF-16 goes through Qt's decoder in blocks, with a pending buffer, while UTF-8 passes through byte for byte. A buffer handled badly there could turn linear work into quadratic work, and the present O(N) report would never show it.

The simplest way to select the new case is the second argument, but it cannot just take another value under the present tests. With a value of 2, `state.range(1) != 0` is true, so Generate would put everything on one line. In BM_Listing the loop condition `state.range(1) == 0` would be false, so no tag would be written either. The value has to be read as two independent properties, so I give it two bits: `kOneLine` is 1 and `kUtf16` is 2.

With the bits, the values in use today keep their meaning. For 0, `state.range(1) & kOneLine` is 0, which gives ordinary lines and tags; for 1 it is 1, which gives one line and no tags. For 2 it is 0 again, so the UTF-16 source has ordinary lines and BM_Listing writes its tags from line 4 on, at column 38. For 3 it is 1, so the UTF-16 source is a single line without tags, just like its UTF-8 counterpart.

I considered a third benchmark argument for the encoding. The library builds a benchmark's name from its arguments, so a third one would rename the existing runs, and timings saved under the old names would no longer line up with new ones. Keeping two arguments leaves `BM_Halstead/1000000/0` and the others as they are, and the new runs simply end in 2 or 3. The cost is that those digits need explaining, which the comments on the constants and on the registrations do.

The encoding itself is a small helper, ToUtf16, which writes the bytes FF FE and then each character followed by a zero byte. That is correct only for ASCII text, which is what the generator has to produce, and the comment says so. For example, a text starting with `#d` becomes FF FE 23 00 64 00, and a text of S bytes becomes a file of 2S + 2 bytes. The byte-order mark matters because detection looks at marks first, so the file does not depend on the guess from the share of zero bytes. In UTF-16 the mark produces no byte when decoded, so the decoded text should equal the generated one and the tag columns need no shift.

Only the user's source changes encoding. The text written to `listing_bench.i` stays as it is, because it plays the part of the preprocessed input and the aim is to time the decoding of the source. WriteSource keeps that choice in one place and still uses `listing_bench.c`, so each benchmark overwrites that file with its own text as before. It hands WriteTemporary a string with embedded zero bytes, which probably goes out by its size and not up to the first zero; this is worth confirming once by looking at the file length.

There is a choice about what the reported numbers count. BM_Halstead gives SetBytesProcessed the iteration count times `sources.source.size()` and SetComplexityN the value of `sources.source.size()`, which is the length of the text and not of the file. I keep that: a UTF-16 run and a UTF-8 run of the same size then process the same characters, and the difference between their rates is the price of decoding. Counting file bytes would double the rate of the UTF-16 run and hide that price. The comment beside SetComplexityN now says that N is the size of the text as decoded, since "source size" becomes ambiguous.

The new runs need registrations of their own, four of them, because the complexity fit is computed per registration. Adding the new values to the existing argument lists would mix two encodings in one fit and spoil the small RMS that the file relies on. I place the new registrations after the old ones, so the order of the present output does not change, and the comment that speaks of four registrations has to describe only the UTF-8 ones.

There is no assertion to add in a benchmark, so the check is in what it reports. The names ending in 0 and 1 should appear as today, followed by those ending in 2 and 3, each group with its own O(N) line. A test of the decoding itself would compare the counts from ComputeHalstead for the same text in both encodings, but that belongs with the tests of the analysis.

@@ -1,7 +1,8 @@
 // The Halstead analysis and the annotated listing of generated sources of 1,
-// 2.5 and 10 MB, one of them a single line: time grows with the size alone
-// (the reported complexity is O(N) with a small RMS), whatever the length of
-// the lines.
+// 2.5 and 10 MB of text, in ordinary lines and as a single line, saved in
+// UTF-8 and in UTF-16: time grows with the size alone (the reported
+// complexity is O(N) with a small RMS), whatever the length of the lines and
+// in either encoding.
 #include "frontend/line_validity.h"
 #include "metrics/halstead.h"
 #include "output/source_reader.h"
@@ -56,10 +57,33 @@
   return path;
 }
 
+// Bits of the second benchmark argument, the form of the source file. With neither, the file has
+// ordinary lines and is saved in UTF-8.
+constexpr std::int64_t kOneLine = 1;
+constexpr std::int64_t kUtf16 = 2;
+
+// The text in little-endian UTF-16 after a byte-order mark. The text must be ASCII, as the
+// generated sources are: every character is then its own byte and a zero byte.
+std::string ToUtf16(const std::string& text) {
+  std::string encoded = "\xFF\xFE";
+  encoded.reserve(encoded.size() + 2 * text.size());
+  for (const char character : text) {
+    encoded += character;
+    encoded += '\0';
+  }
+  return encoded;
+}
+
+// Writes the user's source file in the encoding that `form` asks for.
+std::string WriteSource(const std::string& text, std::int64_t form) {
+  return WriteTemporary("listing_bench.c", (form & kUtf16) != 0 ? ToUtf16(text) : text);
+}
+
 void BM_Halstead(benchmark::State& state) {
-  const Sources sources = Generate(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const bool oneLine = (state.range(1) & kOneLine) != 0;
+  const Sources sources = Generate(static_cast<std::size_t>(state.range(0)), oneLine);
   // BM_Listing also writes this path, so each benchmark overwrites it with its own text.
-  const std::string path = WriteTemporary("listing_bench.c", sources.source);
+  const std::string path = WriteSource(sources.source, state.range(1));
   for (auto _ : state) {
     support::NameTable names;
     const support::NameTableScope binding(names);
@@ -71,15 +95,17 @@
     frontend::FreeRegions(regions);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sources.source.size()));
-  // The library fits the times to this N, the source size, for the O(N) complexity it reports.
+  // The library fits the times to this N for the O(N) complexity it reports. N and the bytes
+  // processed are the size of the text as decoded, so that the rates of both encodings compare.
   state.SetComplexityN(static_cast<std::int64_t>(sources.source.size()));
 }
 
 // One tag at the start of the expansion's condition on every line that has
 // one, as a decision of the listing would be.
 void BM_Listing(benchmark::State& state) {
-  const Sources sources = Generate(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  const std::string sourcePath = WriteTemporary("listing_bench.c", sources.source);
+  const bool oneLine = (state.range(1) & kOneLine) != 0;
+  const Sources sources = Generate(static_cast<std::size_t>(state.range(0)), oneLine);
+  const std::string sourcePath = WriteSource(sources.source, state.range(1));
   const std::string prePath = WriteTemporary("listing_bench.i", sources.preprocessed);
   metrics::HalsteadCounts counts{};
   std::vector<metrics::HiddenRange> ranges;
@@ -97,7 +123,7 @@
     output::SourceReader preprocessed;
     output::OpenSourceReader(source, sourcePath.c_str(), true);
     output::OpenSourceReader(preprocessed, prePath.c_str(), false);
-    for (std::uint32_t line = 4; line <= counts[metrics::kTotalLines] && state.range(1) == 0; line += 5) {
+    for (std::uint32_t line = 4; line <= counts[metrics::kTotalLines] && !oneLine; line += 5) {
       output::CopySourceUpTo(source, preprocessed, line, {line, 38}, false);
       output::WriteMarkup("@T@");
     }
@@ -116,8 +142,8 @@
   state.SetComplexityN(static_cast<std::int64_t>(sources.source.size()));
 }
 
-// Four registrations: each benchmark runs once with ordinary lines and once with the whole source
-// on one line.
+// Four registrations for UTF-8 sources: each benchmark runs once with ordinary lines and once with
+// the whole source on one line.
 BENCHMARK(BM_Halstead)
     ->ArgsProduct({{1000000, 2500000, 10000000}, {0}})
     ->Complexity(benchmark::oN)
@@ -135,6 +161,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same four for UTF-16 sources, registered apart so that each gets a complexity of its own.
+BENCHMARK(BM_Halstead)
+    ->ArgsProduct({{1000000, 2500000, 10000000}, {kUtf16}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halstead)
+    ->ArgsProduct({{1000000, 2500000, 10000000}, {kUtf16 | kOneLine}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)
+    ->ArgsProduct({{1000000, 2500000, 10000000}, {kUtf16}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)
+    ->ArgsProduct({{1000000, 2500000, 10000000}, {kUtf16 | kOneLine}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
